The socket receive benchmark only measures a node that writes one million lines as fast as the socket accepts them. That shows the ceiling, but not how the client behaves at a steady line rate, which is how it normally runs. It also does not show whether spots arrive late. Please add a benchmark that streams the transcript at several fixed line rates and reports the same figures. Both kinds of run should also report how long after the node sends the closing marker spot the client delivers it. The existing benchmark keeps its name, its load and its current counters.

The node side of this benchmark is `flood`. It greets, reads the callsign, sends a prompt, and then hands the whole payload to a single `write` followed by the marker spot. The only thing that slows the node down is the socket itself. `BENCHMARK` registers one load, `Arg(1'000'000)`, so each result describes a client that is permanently saturated. Apart from the size of the spot list, the counters are the line rate and the timer gap figures, and they answer how fast the client can go and how long the loop is held up at that limit.

Two questions stay open. The first is what the event loop looks like when lines arrive at a rate the client can easily sustain. A saturated run cannot show this, because there is always more data waiting. The second is whether the client keeps up. `streamEnd` records when the marker arrived, but nothing records when the node sent it, so the delay between the two is unknown.

Passing a smaller line count to the existing benchmark would not help. With 20'000 lines the node still makes one `write(payload)` call and the socket still fills at once, so the run is just a shorter flood. What is missing is control over time on the writing side, so the pacing belongs in the function that runs on the node's thread. That also keeps its cost off the measured loop, which is the purpose of `LoopbackNode`.

I write the paced stream in bursts of whole lines, one burst every 10 ms. Sleeping between single lines would demand very precise sleeps at 20'000 lines per second and would mostly measure the scheduler. For burst number n, the lines due are the rate times n times 10 ms, divided by 1000, and the function writes the lines between what is already written and what is due. Computing the total from the start of the stream, rather than adding a fixed amount per burst, avoids accumulating rounding errors for rates that do not divide evenly.

Take 20'000 lines at 2'000 lines per second. The first burst is due at 10 ms and holds 20 lines, the second brings the total to 40, and the 1000th completes the transcript at 10 seconds. The marker follows immediately. Under the present code the same 20'000 lines go out in one call as soon as the prompt is sent. At 200 lines per second each burst holds 2 lines, and at 20'000 it holds 200.

The deadline of each burst is absolute, so I use `sleep_until` with the stream's start plus n intervals. If the socket blocks a write for a while, the overdue deadlines have already passed, and the next bursts go out one after another until the node is back on schedule. With a relative sleep, every delay would be added to the run and the real rate would drift below the requested one. If the rate is so low that no line is due yet, the burst is empty and I skip the write.

For the delay I take a steady clock reading on the node's thread just before the marker is written, and another in the `liveSpotReceived` handler when the marker arrives. The first value crosses threads, so it is a `std::atomic<qint64>`. It has to be declared before the `LoopbackNode` in the iteration, so that it outlives the thread that writes to it. I could have read the existing `QElapsedTimer` from the node's thread, but it is started on the main thread after the node exists, and sharing it would make the correctness depend on that order. `std::chrono::steady_clock` needs no shared object.

Reading the clock before the write matters in the saturated run. There the marker's own write may block until the socket has room, and that wait is part of how far behind the client is. The figure then covers that wait and the data still queued ahead of the marker. In a paced run that keeps up, the queue is short, so the figure mostly reflects how the client schedules its reads. `ClusterTiming` has a `readGatherWindow` of 150 ms for busy streams, so a delay of that order is expected and does not mean the client is falling behind. A delay of seconds would. It is one sample per run, so small differences between runs should not be over-interpreted.

The measuring code is the same for both loads, so I move the body of the benchmark into a shared function that takes the line rate, with 0 meaning no pacing. `BM_SocketFirehose_TimerGapAndLineRate` stays as a thin function that passes 0, and its registration is unchanged. Adding a second argument to it instead would change the name printed for the run, and comparisons with saved results would no longer match. Both loads report the same set of counters, including the new one, so they can be read side by side.

The paced registration uses 2'000 lines at 200 per second, 20'000 at 2'000 and 200'000 at 20'000. Each takes about ten seconds, which leaves ample room under the 120 second `giveUp` timer. Ten seconds of a 10 ms timer gives roughly a thousand gaps, just about enough for a 99.9 % figure to differ from the longest gap. If a machine cannot sustain the highest rate, `lines_per_s` falls below the requested rate and the delay grows, which is the result such a run should give.

Shutdown needs some care, because the node's thread now spends most of its time asleep. The pacing loop checks `stopping()` before every burst, so it leaves within about one interval once the node is told to stop. The existing `writeAll` helper still does the writing and still receives the node. I assume it returns early on a stopping node or a failed socket, as the flood already relies on it in the same way.

There is no test around this file, so the checks are on the benchmark's own output. In a paced run `lines_per_s` should come out close to the requested rate and never noticeably above it, since `streamStart` is taken at login, about when the pacing begins. The delay should never be negative, because the sending time is stored before the marker goes out. The firehose entry should appear under its old name with its old counters plus the new one. The comments at the top and above the node's function describe only a node that writes flat out, so they have to change as well.

@@ -1,7 +1,8 @@
-// The receive path over a real socket while a node writes as fast as the socket takes: how long
-// the event loop is held up (the longest gap of a 10 ms timer, and the gap 99.9 % of its gaps
-// stay within; ..._cpu_ms the main thread's CPU time within them) and how many lines per second go
-// from the socket into the spot list and the console.
+// The receive path over a real socket while a node writes as fast as the socket takes, or at a
+// steady line rate: how long the event loop is held up (the longest gap of a 10 ms timer, and the
+// gap 99.9 % of its gaps stay within; ..._cpu_ms the main thread's CPU time within them), how many
+// lines per second go from the socket into the spot list and the console, and how long after the
+// node sent it the closing marker spot is delivered.
 
 #include "AppPaths.h"
 #include "AppSettingsStore.h"
@@ -17,8 +18,11 @@
 #include <QTimer>
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <chrono>
 #include <memory>
 #include <sys/socket.h>
+#include <thread>
 
 using namespace varnello;
 
@@ -26,9 +30,44 @@
 
 const QString endMarker = QStringLiteral("ENDMARK");
 
+// How often a paced node writes the lines that have become due.
+constexpr std::chrono::milliseconds burstInterval{10};
+
+// The time on a clock that the node's thread and the main thread share.
+qint64 steadyNs()
+{
+    return std::chrono::nanoseconds(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Writes the payload in bursts of whole lines, linesPerSecond on average. Bursts held up by a
+// full socket follow at once when it drains, so that the average rate is kept.
+void writePaced(bench::LoopbackNode &node, int socket, const QByteArray &payload,
+                qint64 linesPerSecond)
+{
+    const auto start = std::chrono::steady_clock::now();
+    qsizetype position = 0;
+    qint64 written = 0;
+    for (qint64 burst = 1; position < payload.size() && !node.stopping(); ++burst) {
+        const std::chrono::milliseconds elapsed = burst * burstInterval;
+        std::this_thread::sleep_until(start + elapsed);
+        const qint64 due = linesPerSecond * elapsed.count() / 1000;
+        const qsizetype from = position;
+        for (; written < due && position < payload.size(); ++written) {
+            const qsizetype lineEnd = payload.indexOf('\n', position);
+            position = lineEnd < 0 ? payload.size() : lineEnd + 1;
+        }
+        if (position > from) {
+            bench::LoopbackNode::writeAll(socket, payload.constData() + from, position - from,
+                                          node);
+        }
+    }
+}
+
 // Greets, reads the callsign, sends the prompt, then writes the whole transcript and a final
-// marker spot as fast as the socket drains; the client's own commands are never answered.
-void flood(bench::LoopbackNode &node, int socket, const QByteArray &payload)
+// marker spot, at linesPerSecond or (0) as fast as the socket drains; the client's own commands
+// are never answered. markerSentNs receives the time just before the marker is written.
+void playTranscript(bench::LoopbackNode &node, int socket, const QByteArray &payload,
+                    qint64 linesPerSecond, std::atomic<qint64> &markerSentNs)
 {
     const auto write = [&](const QByteArray &bytes) {
         bench::LoopbackNode::writeAll(socket, bytes.constData(), bytes.size(), node);
@@ -36,14 +75,20 @@
     write("Welcome to the benchmark node\r\nlogin: ");
     bench::LoopbackNode::readLine(socket, node);
     write("N0CALL de GB7TST  7-Dec-2026 1200Z dxspider >\r\n");
-    write(payload);
+    if (linesPerSecond > 0) {
+        writePaced(node, socket, payload, linesPerSecond);
+    } else {
+        write(payload);
+    }
+    markerSentNs = steadyNs();
     write(("DX de W1AW:      14025.0  " + endMarker + "      CW 599          1200Z\r\n").toUtf8());
     char sink[4096];
     while (!node.stopping() && ::recv(socket, sink, sizeof sink, 0) > 0) {
     }
 }
 
-void BM_SocketFirehose_TimerGapAndLineRate(benchmark::State &state)
+// Streams state.range(0) lines at linesPerSecond, or as fast as the socket takes them when 0.
+void measureStream(benchmark::State &state, qint64 linesPerSecond)
 {
     QTemporaryDir dir;
     AppPaths::Override paths(dir.path() + QStringLiteral("/Varnello"));
@@ -55,8 +100,11 @@
     const QByteArray payload = bench::joinedWithCrLf(lines);
 
     for (auto _ : state) {
-        bench::LoopbackNode node(
-            [&payload](bench::LoopbackNode &self, int socket) { flood(self, socket, payload); });
+        // Written on the node's thread, so it has to outlive the node.
+        std::atomic<qint64> markerSentNs{0};
+        bench::LoopbackNode node([&](bench::LoopbackNode &self, int socket) {
+            playTranscript(self, socket, payload, linesPerSecond, markerSentNs);
+        });
         ClusterConnectionEnvironment environment;
         environment.settings = &store;
         ClusterConnection connection(&manager, environment);
@@ -67,6 +115,7 @@
         bench::TimerGapProbe gaps;
         qint64 streamStart = -1;
         qint64 streamEnd = -1;
+        qint64 markerLagNs = 0;
         QObject::connect(&connection, &ClusterConnection::isLoggedInChanged, &loop, [&] {
             if (connection.isLoggedIn() && streamStart < 0) {
                 streamStart = clock.nsecsElapsed();
@@ -77,6 +126,7 @@
                          [&](const DXSpot &spot) {
                              if (spot.callsign == endMarker) {
                                  streamEnd = clock.nsecsElapsed();
+                                 markerLagNs = steadyNs() - markerSentNs;
                                  loop.quit();
                              }
                          });
@@ -102,10 +152,16 @@
         state.counters["p999_10ms_timer_gap_ms"] = gaps.p999Ms();
         state.counters["longest_gap_cpu_ms"] = gaps.longestCpuMs();
         state.counters["p999_gap_cpu_ms"] = gaps.p999CpuMs();
+        state.counters["end_marker_lag_ms"] = double(markerLagNs) / 1e6;
         state.counters["spots"] = double(connection.spots().size());
         state.SetIterationTime(seconds);
         connection.disconnect();
     }
+}
+
+void BM_SocketFirehose_TimerGapAndLineRate(benchmark::State &state)
+{
+    measureStream(state, 0);
 }
 BENCHMARK(BM_SocketFirehose_TimerGapAndLineRate)
     ->Arg(1'000'000)
@@ -113,4 +169,18 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// Each rate streams for about ten seconds, well within the time measureStream waits at most.
+void BM_SocketPaced_TimerGapAndLag(benchmark::State &state)
+{
+    measureStream(state, state.range(1));
+}
+BENCHMARK(BM_SocketPaced_TimerGapAndLag)
+    ->ArgNames({"lines", "per_s"})
+    ->Args({2'000, 200})
+    ->Args({20'000, 2'000})
+    ->Args({200'000, 20'000})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 } // namespace
